The in-frame sequence tests do not cover a sequence that waits for another sequence with co_await. Its place in the frame, the clock that drives it and the way it is ended early are therefore unchecked when the pending wait belongs to the awaited sequence.

Please cover such a pair in the frame loop: the order of its steps relative to update() and lateUpdate(), a real-time wait inside the awaited sequence followed by a scaled wait outside it at time scale zero, and its end by deactivation and by name. Existing checks must stay. This matters because game code can split routines this way.

The file asks three questions about sequences in a frame: where they resume, which clock their waits follow, and what ends them early. RealTimeWaiter answers the clock question with two independent sequences, scaled and real, and each of them has a single wait followed by a counter. Neither awaits another Sequence. The tests around it therefore only exercise a sequence whose pending wait sits in its own coroutine frame.

The engine supports more than that. Sequence is itself awaitable, and its contract says that awaiting a child runs the child at once up to its first wait, then on to its end, after which the parent goes on in the same pass. The scheduler takes over the child's frame. That gives one logical sequence made of two coroutine frames, and the three questions can have different answers if the scheduler treats the inner frame differently from the outer one.

Each failure would be easy to miss. A parent resumed one pass late would still finish, but after lateUpdate() and a whole frame behind. A stop that dropped the parent and left the child would let the child touch a component that has been switched off. The existing assertions on scaledDone and realDone would hold in both cases, because no awaited child is involved in them.

For the order question I want a small component of its own, Nester, which writes to the shared trace from update(), lateUpdate() and both coroutines. I could put a child into Waiter instead, but its exact trace is already compared in ResumesAfterUpdateBeforeLateUpdate, and new lines would force me to rewrite that expectation. A separate component leaves that check as it is and keeps the new expectation readable.

The expected trace follows from the contract. During start() the outer coroutine records "outer:begin" and the child records "inner:begin" before start() returns. Then comes "update". The child's nextFrame() wait is due in that same frame's sequence phase, as it is for any one-frame wait begun in start(), so "inner:end" follows, and "outer:after-inner" comes directly after it, ahead of "lateUpdate". The last two steps being neighbours is what pins the same-pass promise.

I also let the outer coroutine wait for one more frame after the child. That wait begins inside the sequence phase, so it is due in the second frame and not in the first. The second frame must therefore read "update", "outer:end", "lateUpdate". This catches a scheduler that resumes the parent correctly once but then lets its next wait fall through in the same pass, and a final runningCount() of zero shows that nothing is left over.

For the clocks, RealTimeWaiter is the right host, because the test that freezes the time scale already uses it. I give it a third sequence, nested, which awaits a child with a half-second real-time wait and then waits half a second of scaled time itself. Separate counters, innerDone and outerDone, are necessary. Reusing real() as the child would raise realDone to 2 and break the present expectation of 1.

With Time::setTimeScale(0) and 60 frames of 1/60 s, one real second passes and no scaled time does. Today the test sees scaledDone at 0 and realDone at 1 and can say nothing about a pair. With the third sequence it also sees innerDone at 1, since half a real second is over, and outerDone at 0, since the outer wait has begun but its clock stands still. The two halves of one sequence thus follow different clocks.

After the scale goes back to 1, the same 31 frames that finish the plain scaled wait must finish the outer one. Both waits began while the scaled clock stood still, so both need the same half second from there, and the extra frame for rounding serves both. I need no new frame count, only a check that outerDone is 1. The comment that speaks of "the other" wait has to change, because two waits now run on the real clock.

For early ends, I want deactivation checked while the child is the one waiting. After one frame the child is still in its half-second wait. Calling setActive(false) on the object must bring runningCount() to zero at once, as the contract of startSequence() ties sequences to the object's activity. I then run 60 more frames and expect innerDone and outerDone to remain 0, since a surviving child would have raised innerDone by then.

Stopping by name fits into StopByName. It stops "scaled" after one frame and expects realDone to reach 1. If I stop "nested" there as well, innerDone and outerDone must both be 0 after the 60 frames, while realDone still becomes 1. The comment about the component's other sequence has to name the one that goes on, because there are now three sequences and two of them are stopped.

One thing I deliberately avoid is asserting a nonzero runningCount() while a child is waiting. The scheduler probably counts the pair as one sequence, but the header does not say so, and these tests have no reason to fix that number. Zero is unambiguous either way, so I only assert zero, once everything has finished or been stopped. The counters and the trace carry the rest.

I also leave out exceptions that escape a child. The header says that they end the whole sequence, but that is a rule of the scheduler alone and has little to do with the frame, so it probably belongs with tests of the scheduler. Since the change only adds expectations and an extra sequence with its own counters, the present checks on scaledDone and realDone keep their values. The header comment gets a sentence that says the same questions are asked of a pair.

@@ -3,7 +3,8 @@
  * waits follow, and what ends them early. The components start their sequences in start(), so a
  * test has to run a frame before one exists. Results show in a shared trace, in counters on the
  * component, or in the number of sequences still running. Frames last 1/60 s, which turns each
- * wait into a frame count.
+ * wait into a frame count. The same questions are asked of a sequence that awaits another one: the
+ * two must act as a single sequence.
  */
 #include "tests/scene/SceneFixture.h"
 
@@ -32,14 +33,38 @@
     }
 };
 
-// Starts two waits of the same length on different clocks; each counter goes up once, when its
-// wait is over.
+// One sequence awaits another: the inner one waits a frame, then the outer one goes on and waits
+// a frame of its own.
+struct Nester : Behaviour {
+    void start() override { startSequence(outer(), "outer"); }
+    void update() override { trace.push_back("update"); }
+    void lateUpdate() override { trace.push_back("lateUpdate"); }
+    Sequence outer() {
+        trace.push_back("outer:begin");
+        co_await inner();
+        trace.push_back("outer:after-inner");
+        co_await nextFrame();
+        trace.push_back("outer:end");
+    }
+    Sequence inner() {
+        trace.push_back("inner:begin");
+        co_await nextFrame();
+        trace.push_back("inner:end");
+    }
+};
+
+// Starts two waits of the same length on different clocks, and a third sequence that awaits a
+// real-time child before a scaled wait of its own; each counter goes up once, when its wait is
+// over.
 struct RealTimeWaiter : Behaviour {
     int scaledDone = 0;
     int realDone = 0;
+    int innerDone = 0;
+    int outerDone = 0;
     void start() override {
         startSequence(scaled(this), "scaled");
         startSequence(real(this), "real");
+        startSequence(nested(this), "nested");
     }
     static Sequence scaled(RealTimeWaiter* self) {
         co_await waitForSeconds(0.5f);
@@ -48,6 +73,15 @@
     static Sequence real(RealTimeWaiter* self) {
         co_await waitForSecondsRealtime(0.5f);
         ++self->realDone;
+    }
+    static Sequence inner(RealTimeWaiter* self) {
+        co_await waitForSecondsRealtime(0.5f);
+        ++self->innerDone;
+    }
+    static Sequence nested(RealTimeWaiter* self) {
+        co_await inner(self);
+        co_await waitForSeconds(0.5f);
+        ++self->outerDone;
     }
 };
 
@@ -73,19 +107,35 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "seq:after-scaled"), 1);
 }
 
+TEST_F(SequenceInFrame, AwaitedChildAndParentGoOnInTheSamePhase) {
+    scene().createObject("N").addComponent<Nester>();
+    frames(2);
+    // The child runs up to its wait inside start(). Once it ends, the parent goes on before
+    // lateUpdate(); the parent's own wait starts in that phase, so it is due a frame later.
+    std::vector<std::string> expected{"outer:begin", "inner:begin",       "update",
+                                      "inner:end",   "outer:after-inner", "lateUpdate",
+                                      "update",      "outer:end",         "lateUpdate"};
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(sequences().runningCount(), 0u);
+}
+
 TEST_F(SequenceInFrame, ScaledWaitsFreezeAtTimeScaleZeroRealTimeGoesOn) {
     auto* w = scene().createObject("W").addComponent<RealTimeWaiter>();
     // Set before the first frame, so the scaled wait makes no progress at all, while 60 frames are
-    // one real second, twice what the other needs.
+    // one real second, twice what each real-time wait needs.
     Time::setTimeScale(0);
     frames(60);
     EXPECT_EQ(w->scaledDone, 0);
     EXPECT_EQ(w->realDone, 1);
+    // The child's real-time wait is over; the parent is held by the scaled wait that follows it.
+    EXPECT_EQ(w->innerDone, 1);
+    EXPECT_EQ(w->outerDone, 0);
     Time::setTimeScale(1);
     // Half a second is 30 frames; the extra one leaves room for rounding in the summed frame
     // times.
     frames(31);
     EXPECT_EQ(w->scaledDone, 1);
+    EXPECT_EQ(w->outerDone, 1);
 }
 
 TEST_F(SequenceInFrame, EndsWithDeactivationDestroyAndSceneLoad) {
@@ -110,12 +160,27 @@
     EXPECT_EQ(sequences().runningCount(), 0u);
 }
 
+TEST_F(SequenceInFrame, DeactivationEndsAnAwaitedChildToo) {
+    auto* w = scene().createObject("W").addComponent<RealTimeWaiter>();
+    frames(1);
+    w->object().setActive(false);
+    EXPECT_EQ(sequences().runningCount(), 0u);
+    // Long enough for the child's wait to end, had the child outlived the deactivation.
+    frames(60);
+    EXPECT_EQ(w->innerDone, 0);
+    EXPECT_EQ(w->outerDone, 0);
+}
+
 TEST_F(SequenceInFrame, StopByName) {
     auto* w = scene().createObject("W").addComponent<RealTimeWaiter>();
     frames(1);
-    // The name is the one given to startSequence(); the component's other sequence goes on.
+    // The names are those given to startSequence(); the component's "real" sequence goes on.
+    // "nested" is stopped while its child waits, and the child must end with it.
     w->stopSequence(std::string("scaled"));
+    w->stopSequence(std::string("nested"));
     frames(60);
+    EXPECT_EQ(w->innerDone, 0);
+    EXPECT_EQ(w->outerDone, 0);
     EXPECT_EQ(w->scaledDone, 0);
     EXPECT_EQ(w->realDone, 1);
 }
